When a writer finds the turn taken and the system cannot supply a timer to bound its wait, `WritersTurn::Take` returns true at once, without the turn and without waiting. The writer then goes ahead on the engine's lock alone, although the turn is lockable and another connection holds it. That writer should still wait its turn for up to `timeoutMs`: it should take the turn if it comes free in that time, and get false if it does not. Files that cannot be locked at all should still be let through without waiting.

`Take` first makes a non-blocking attempt at the lock. If the turn is free, it sets `held_` and returns true. If the error is neither `EAGAIN` nor `EACCES`, it treats the file as not lockable and returns true without holding anything. If the turn is busy and `timeoutMs` is positive, it computes a deadline, constructs a `WaitTimer` and blocks in `F_OFD_SETLKW`, relying on the timer's signal to break the blocking call once the time is up.

The weak spot is `if (!timer.Armed()) return true;`. At that point the code already knows that the file can be locked and that somebody else holds the lock, because the first attempt just said so. Without a timer it cannot safely block, so it reports success instead. The caller gets the same answer as on a file system without these locks, yet here the turn works and is simply in use.

This contradicts the contract declared for `Take`, which promises true without waiting only where the turn cannot be kept, and false when it did not come in time. It also matters in practice. On Linux each POSIX timer reserves a queued signal, and those count against a per-user limit, so `timer_create` is most likely to fail on a busy machine. That is also when several writers are probably competing, and a writer that skips the turn goes back to contending for the engine's own lock.

Blocking in `F_OFD_SETLKW` without a timer is not an option, because nothing would then end the wait at the deadline. Returning false at once would respect the contract no better, since the caller asked for up to `timeoutMs` of patience. What remains is to repeat the non-blocking attempt, with short sleeps in between, until the deadline passes. That needs no timer and no signal, and the bound comes from the steady clock that `Take` already uses.

Sleeping between tries is the very thing the kernel wait is there to avoid, so I keep it strictly as the fallback. When the timer is armed, the blocking path stays as it is. In the fallback the pause starts at 1 ms and doubles up to 10 ms. A turn given back quickly is therefore noticed quickly, while a long wait costs at most about a hundred attempts a second. Each pause is also cut to the time that is left, so the final attempt falls at the deadline and not well after it.

Both the first attempt and the fallback need to tell three outcomes apart: taken, busy and not lockable. I put that test in one helper, `TryTurn`, which returns an `Attempt`, so the reading of `errno` lives in a single place. `Take` then handles the first attempt with a switch whose results match today's: `Taken` sets `held_`, `Unlockable` returns true without the turn, and `Busy` falls through to the `timeoutMs` check.

Take a call with `timeoutMs` of 5000 while another connection holds the turn for 40 ms and no timer can be made. Today `Take` returns true immediately with `held_` still false. With the fallback, the pauses are 1, 2, 4, 8, 10, 10 and 10 ms, so the attempts fall at roughly 1, 3, 7, 15, 25, 35 and 45 ms. The one at about 45 ms succeeds, and `Take` returns true with `held_` set, so a later `Give` has a lock to release.

Now let `timeoutMs` be 20 while the holder keeps the turn for longer than that. Today the answer is again an immediate true. With the fallback, the first four pauses add up to 15 ms, the fifth is shortened from 10 ms to the 5 ms that remain, and the attempt at about 20 ms still finds the turn busy. No time is left after that, so `PollForTurn` returns `Busy` and `Take` returns false. Callers that never saw a timeout in this situation can now see one, but it is the same false that they already get when an armed wait runs out.

Since `Armed()` now chooses between blocking and polling, it has to be truthful. At present the result of `timer_settime` is ignored, so if that call failed, the object would still count as armed and the thread would block with nothing to interrupt it. With the values built here the call probably never fails, but the check is cheap. On failure the constructor deletes the timer and clears `armed_`, which sends `Take` to the fallback and also keeps the destructor from deleting the timer a second time.

Signals need a little thought. `nanosleep` can return early when a handler runs, and I ignore its result on purpose: the loop then tries the lock sooner than planned and works out the remaining time again from the clock. An early wake-up can therefore neither stretch the wait past the deadline nor end it prematurely. If an attempt during polling fails with an error other than `EAGAIN` or `EACCES`, the loop stops and `Take` returns true without the turn, just as the blocking loop does for any error except `EINTR`.

One limit remains. A writer blocked in the kernel is woken when the lock is released, while a polling writer only looks now and then, so under steady contention the poller can lose out to others and run into its timeout. I accept that, because it still gets an honest false. A longer pause cap would make this worse, which is another reason to stay at 10 ms.

A test should hold the turn through one `WritersTurn` and call `Take` on a second one for the same account file, with the process's limit on queued signals lowered so that `timer_create` fails. It should pin that `Take` returns false after about `timeoutMs` when the holder keeps the turn, and that it returns true with `Held()` true when the holder gives the turn back in time. Whether lowering that limit to zero reliably provokes the failure on the test machines still has to be checked. The same two cases with a working timer should give the same answers.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +17,11 @@
 // Once the wait is over its time, the waiting thread is interrupted again at this interval until
 // it notices: a signal that came just before the thread went to sleep is not lost for good.
 constexpr long kInterruptAgainNs = 10'000'000;
+
+// Where the system gives no timer, the turn is tried again and again instead, with pauses that
+// grow from the first of these to the second.
+constexpr long long kFirstPauseNs = 1'000'000;
+constexpr long long kLongestPauseNs = 10'000'000;
 
 void Interrupted(int) {}
 
@@ -43,9 +49,22 @@
     return lock;
 }
 
+// What one try for the turn came to; Unlockable where the file cannot be locked so at all.
+enum class Attempt { Taken, Busy, Unlockable };
+
+// Tries for the turn once, without waiting.
+Attempt TryTurn(int fd) {
+    struct flock lock = WholeTurn(F_WRLCK);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return Attempt::Taken;
+    if (errno == EAGAIN || errno == EACCES) return Attempt::Busy;
+    return Attempt::Unlockable;
+}
+
 timespec Nanoseconds(long long ns) { return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}; }
 
 // A timer that interrupts this thread once `timeoutMs` have passed, and again and again after.
+// It is not armed where the system gives no timer: nothing would then end a wait in the kernel,
+// so the thread must not begin one.
 class WaitTimer {
 public:
     explicit WaitTimer(int timeoutMs) {
@@ -63,7 +82,9 @@
         struct itimerspec when = {};
         when.it_value = Nanoseconds(static_cast<long long>(timeoutMs) * 1'000'000);
         when.it_interval = Nanoseconds(kInterruptAgainNs);
-        timer_settime(timer_, 0, &when, nullptr);
+        if (timer_settime(timer_, 0, &when, nullptr) == 0) return;
+        timer_delete(timer_);
+        armed_ = false;
     }
     ~WaitTimer() {
         if (armed_) timer_delete(timer_);
@@ -78,6 +99,24 @@
     bool armed_ = false;
     sigset_t previousMask_{};
 };
+
+// Waits for the turn until `deadline` without a timer, sleeping between tries. Busy when the turn
+// did not come in that time.
+Attempt PollForTurn(int fd, std::chrono::steady_clock::time_point deadline) {
+    long long pauseNs = kFirstPauseNs;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const long long leftNs = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        if (leftNs <= 0) return Attempt::Busy;
+        // The last pause ends at the deadline, with one more try after it. A signal may cut any
+        // pause short: the next try then only comes sooner.
+        const timespec pause = Nanoseconds(std::min(pauseNs, leftNs));
+        nanosleep(&pause, nullptr);
+        const Attempt attempt = TryTurn(fd);
+        if (attempt != Attempt::Busy) return attempt;
+        pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+    }
+}
 
 }  // namespace
 
@@ -96,13 +135,20 @@
 
 bool WritersTurn::Take(int timeoutMs) {
     if (held_ || fd_ < 0) return true;
-    struct flock lock = WholeTurn(F_WRLCK);
-    if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return held_ = true;
-    if (errno != EAGAIN && errno != EACCES) return true;  // not lockable here: the engine's lock alone
+    switch (TryTurn(fd_)) {
+        case Attempt::Taken: return held_ = true;
+        case Attempt::Unlockable: return true;  // not lockable here: the engine's lock alone
+        case Attempt::Busy: break;
+    }
     if (timeoutMs <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     WaitTimer timer(timeoutMs);
-    if (!timer.Armed()) return true;
+    if (!timer.Armed()) {
+        const Attempt attempt = PollForTurn(fd_, deadline);
+        held_ = attempt == Attempt::Taken;
+        return attempt != Attempt::Busy;
+    }
+    struct flock lock = WholeTurn(F_WRLCK);
     for (;;) {
         if (fcntl(fd_, F_OFD_SETLKW, &lock) == 0) return held_ = true;
         if (errno != EINTR) return true;
